Decoding a stored workbook state checks the head and both stream areas against the file's sector count, but it accepts any number in the list of free sectors. A free sector may lie beyond the end of the file, or may be one that the same state records as part of the head or as a known sector of an area. A later statement takes its new sectors from that list, so it could write over content that is still in use. Decoding should treat such a state as damaged, like the other impossible places. Valid states must decode as before, and the stored format must not change.

CheckPlaces is the last step when a state is read back, and its comment promises that all places lie within the file. For the two stream areas this holds, because the loop at the end of CheckArea compares each known position with area.sectors and each known sector with sectorCount. The free sectors are places too, but nothing in CheckPlaces looks at them. Its last test concerns sheetRows, and after that the function returns. The promise is therefore false for freeSectors.

This matters because of how the list is used. SectorMap is built from the sector count and the free sectors, and it hands out only sectors that were free before the statement, or sectors behind the end. That rule is what keeps the old file intact until the new header is written. If the list names a sector that is in use, the rule protects nothing, since the statement may write over the head or over cell data. The trailing digest does not help here. It shows that the bytes are the ones that were written, but not that the state made sense when it was written.

Take a state with sectorCount 200, headStart 10, headSectors 4 and a sheetArea.known that maps position 0 to sector 20. With freeSectors holding 12, the present lines accept the state, although sector 12 belongs to the head. They also accept 20, which holds the start of the sheets, and 250, which the file does not have. Under the new lines each of these three values leads to DamagedFile. A list of 9, 14 and 199 still passes, because 9 and 14 lie just outside the head and 199 is the last sector of the file.

I put the test in a helper of its own, CheckFreeSectors, next to CheckArea, and call it at the end of CheckPlaces. By then the head and the areas have passed their own checks, so the helper compares the free sectors with places that are themselves plausible. I considered testing the numbers while the list is being read. That would mix the reading of fields with the judgement about them, and the file's opening comment already gives the rejection of bad places to CheckPlaces.

The helper gathers the known sectors of both areas in a std::set and then walks the free list once. StreamArea forgets most of its sectors at the end of each statement, so this set should stay small. A table with one flag per sector would also work, but its size would follow sectorCount, which is just a number from the stream. The set grows only with entries that have actually been read. The head needs no entries in the set, because it is one run of sectors and a range comparison covers it.

The range comparison needs some care with unsigned numbers. I first test that the sector is not below headStart and only then subtract, so the difference cannot wrap. Comparing that difference with headSectors also avoids adding headStart and headSectors. The order of the free list carries meaning, with the most useful sectors first, so the helper only reads it and does not sort it. An empty list passes without any special case. A number that appears twice is also accepted, because SectorMap keeps its free sectors in a set, where the repetition probably has no effect.

For states that the program writes itself, I expect no difference. The free list comes from SectorMap after all sectors have been placed, and sectors that are replaced are released while their successors become the known ones. It is still worth checking in WorkbookStore that the head and both areas are up to date in the state before it is encoded. The failure is the existing DamagedFile, so callers have no new kind of error to handle, and neither the order nor the width of any stored field is touched.

A test can build a bad state, encode it and decode the result, which gives it a correct digest without patching bytes by hand. It should pin down the borders: with the numbers above, 10 and 13 are rejected while 9 and 14 pass, and 200 is rejected while 199 passes. It should also cover one known sector from stringArea and one from sheetArea, so that neither area can drop out of the check unnoticed. Finally, a valid list should come back in the same order in which it was written.

@@ -4,11 +4,13 @@
  * the sheets. Encode then adds as many free sectors as fit, zero padding and a trailing digest of
  * everything before it. Decode checks that digest and the mark, then reads the fields in the order
  * WriteFixed writes them, so the two must change together. CheckPlaces runs last and rejects
- * places that fall outside the file.
+ * places that fall outside the file. It also rejects a free sector that the head or a stream area
+ * still uses, since a later statement would write over it.
  */
 #include "platform/excel/WorkbookState.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "platform/excel/ByteReader.h"
@@ -99,7 +101,26 @@
     if (position >= area.sectors || sector >= sectorCount) throw DamagedFile();
 }
 
-// All places lie within the file, and those that a statement will change within its last sheet.
+// A later statement takes its new sectors from the free ones and writes to them while the file still
+// counts on its old content. So a free sector must exist, and must not be one that the state itself
+// names as used.
+void CheckFreeSectors(const WorkbookState& state) {
+  // Only the sectors that the areas know by number can be compared. They are few, while a table of
+  // all sectors would be as long as sectorCount claims.
+  std::set<std::uint32_t> used;
+  for (const StreamArea* area : {&state.stringArea, &state.sheetArea})
+    for (const auto& [position, sector] : area->known) used.insert(sector);
+  for (const std::uint32_t sector : state.freeSectors) {
+    if (sector >= state.sectorCount) throw DamagedFile();
+    // The head is one run of sectors. With headStart 10 and headSectors 4, the sectors 10 to 13 are
+    // rejected. headStart is compared first so that the subtraction cannot wrap.
+    if (sector >= state.headStart && sector - state.headStart < state.headSectors) throw DamagedFile();
+    if (used.contains(sector)) throw DamagedFile();
+  }
+}
+
+// All places lie within the file, and those that a statement will change within its last sheet. No
+// free sector is one that the head uses or that an area knows.
 void CheckPlaces(const WorkbookState& state) {
   // headStart plus headSectors may not pass sectorCount. headStart is checked first so that the
   // subtraction cannot wrap.
@@ -117,6 +138,9 @@
   // 0x10000, marks the file as damaged.
   const auto isNone = [](std::uint32_t rows) { return rows == 0 || rows > 0x10000; };
   if (std::any_of(state.sheetRows.begin(), state.sheetRows.end(), isNone)) throw DamagedFile();
+  // This comes after the checks of the head and the areas, so the free sectors are compared with
+  // places that are sound themselves.
+  CheckFreeSectors(state);
 }
 
 }  // namespace
